Injected faults can only be asked for from C++ code that calls the test hooks, so a program that is run as it is cannot be made to see a failing runtime call. Let the environment variable `CUDACPU_FAIL_CALLS` ask for faults from the program's start. It holds comma-separated entries, `function:error` or `function:error:occurrence`, such as `cudaMalloc:cudaErrorMemoryAllocation:3`. Occurrences count from 1, as in `failCall`, and default to 1. A malformed entry should be reported on standard error and skipped, not silently dropped. Resetting the test state must discard these faults like any other pending one.

Today a fault gets into `g_faults` through one door, the `emplace` in `failCall`. Someone who wants to see how a finished program copes when its third `cudaMalloc` is refused has to write code against the test hooks and link it in. The stand-in already takes settings from the environment: `CUDACPU_THREAD_ORDER` sets the start thread order. A variable for faults therefore fits how it is used.

The matching machinery is already right for this. `InjectedFault` holds `callsToPass` and an error, and `takeInjectedFault` looks its faults up by the function's name. I only need a second source that fills the same multimap. A separate list for environment faults would need its own countdown, and its own rule for which list wins when both have a fault due on one call, so I keep a single store.

The text format follows the arguments of `failCall`: function, error, occurrence. I put the occurrence last so that it can be left out, in which case the entry fails the next call, as `failNextCall` does. Commas separate entries and colons separate fields, and neither character can occur in a function name or an enumerator. The error is given by its name, because `kErrors` already pairs names with codes, and a second search over that table, by `name` instead of `code`, is all that is missing.

The next question is when to read the variable. A namespace-scope initializer would run before `main`, where an exception from an allocation ends the process. Reading on the first runtime call is better, because that call runs inside `guarded`, which turns `std::bad_alloc` into `cudaErrorMemoryAllocation`.

A function-local static would give one-time reading with little code, but its hidden guard is a lock that the fork handling knows nothing about. The fork code locks and unlocks `injectedFaultMutex()` around a fork, so work done under `g_faultMutex` cannot be left half finished in a child. I therefore read the environment with that mutex held and remember it in an atomic flag, `g_environmentRead`.

The flag also has to join the fast path. At present `takeInjectedFault` returns before the lock when `counting` is false and `g_anyFault` is false, and that is exactly the state at program start. Without a third condition, the environment would never be looked at in a program that uses no hooks. With it, calls take the mutex until the variable has been read, and after that the cost is one more atomic load.

The order of the two atomics matters when several threads make their first calls together. Suppose a thread read `g_anyFault` as false, another thread then finished loading, and the first thread went on to read `g_environmentRead` as true. It would skip the lock although a fault had just arrived. So `readEnvironmentFaults` stores `g_anyFault` before `g_environmentRead`, and the fast path tests `g_environmentRead` first. A thread that sees the flag set then also sees the value of `g_anyFault` that was stored before it.

`readEnvironmentFaults` builds a complete map with `parseFaults` and then move-assigns it to `g_faults`. If memory runs out halfway, `g_faults` is untouched and the flag stays clear, so the next call tries again. The assignment is only safe while `g_faults` is empty. That is why `failCall` also calls `readEnvironmentFaults` before its `emplace`: otherwise a fault asked for by code before the first runtime call would be overwritten. It also puts the environment's faults first among equal keys, which is right because they were asked for first.

Resetting needs a decision. `clearInjectedFaults` empties `g_faults`, and a reset is documented to clear pending injected faults. If a program resets before its first call, the variable is still unread, and its faults would turn up after the reset. So `clearInjectedFaults` marks the environment as read. The price is that a test program which resets before every test never sees the variable's faults, but such a program has the hooks at hand.

As an example, take `cudaMalloc:cudaErrorMemoryAllocation:3`. Under the present code the variable means nothing: `g_anyFault` stays false and `takeInjectedFault` returns `cudaSuccess` for every `cudaMalloc`. Under the new code the first call stores the fault with `callsToPass` 2 and, in the same pass, lowers it to 1. The second call lowers it to 0, and the third finds it due and returns `cudaErrorMemoryAllocation`. The map is then empty, and later calls go back to the path without the lock.

Mistakes in the text deserve a message, because a fault that quietly never fires looks like a program that survived it. Take `cudaMalloc:cudaErrorOutOfMemory`: no row of `kErrors` has that name, so the entry is skipped with a line on standard error that quotes it and says that the error is not the name of a failure. `cudaSuccess` gets the same answer, since a fault that succeeds would be used up without failing anything. An occurrence of 0, a negative one, one with trailing characters or one too large for 64 bits is reported too. `std::from_chars` does not throw and shows where it stopped, so it covers those cases without locale trouble.

Some input is harmless and passes silently: an unset or empty variable, a trailing comma, and blanks around entries and fields. I trim blanks on purpose. With `, cudaMemcpy:cudaErrorInvalidValue`, an untrimmed name would start with a space and never match a call. A misspelled function name cannot be caught here, because there is no table of function names to check against. `failCall` has the same limit.

What happens after a fault fires does not depend on where it came from. `takeInjectedFault` hands back the error, so an error that sticks to a device should have the same effect as one asked for through `failCall`. With the variable unset, the new work comes down to one lock and one `std::getenv`, after which `g_anyFault` and `g_faults` hold what they hold today.

A test has to set the variable before the process makes its first runtime call, so each case probably wants a process of its own. The cases to pin down are the third call failing while the first, second and fourth succeed, an entry without an occurrence failing the first call, and a bad entry being reported while its neighbour still works. Two more should cover a reset before the first call, which leaves no fault, and a `failCall` made before the first call, which keeps its own fault next to the environment's.

@@ -1,10 +1,16 @@
 // Error names and descriptions, the per-thread last error, sticky errors and injected faults.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_guard.h"
 #include "devices.h"
@@ -78,6 +84,16 @@
     return nullptr;
 }
 
+const ErrorText* findErrorNamed(std::string_view name)
+{
+    // Returns the row whose name is spelled exactly so, or null when no row matches.
+    for (const auto& e : kErrors) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
 // A thread's last error, with the number of forks the process had come through when it was recorded:
 // one recorded before a fork (the forking thread's, which the child's one thread inherits) is not
 // the child's. Forking changes no thread-local storage: the child's handler only counts the fork.
@@ -112,20 +128,110 @@
 };
 
 std::mutex g_faultMutex;
-std::multimap<std::string, InjectedFault> g_faults; // in the order they were asked for
+// Faults by function name, those of one name in the order they were asked for.
+using FaultMap = std::multimap<std::string, InjectedFault>;
+FaultMap g_faults;
 // Calls per API name, kept only while counting is on.
 std::map<std::string, std::uint64_t> g_callCounts;
-// These two flags let takeInjectedFault skip the mutex when there are no faults and no counting.
+// These three flags let takeInjectedFault skip the mutex when there are no faults and no counting,
+// once the environment has been read.
 std::atomic<bool> g_anyFault{false};
 std::atomic<bool> g_countingCalls{false};
+// Set once the faults that the environment asks for are in g_faults, or a reset has discarded them.
+// Always stored after g_anyFault: whoever sees it set sees that value of g_anyFault too.
+std::atomic<bool> g_environmentRead{false};
+
+// The environment variable that asks for faults from the program's start, for programs that do not
+// call the test hooks. It holds entries separated by commas, each "function:error" or
+// "function:error:occurrence". The error is given by its name; the occurrence counts from 1, as in
+// failCall, and is 1 when left out. Blanks around entries and fields are ignored.
+// Example: "cudaMalloc:cudaErrorMemoryAllocation:3, cudaMemcpy:cudaErrorInvalidValue" fails the
+// third call of cudaMalloc and the first of cudaMemcpy.
+constexpr const char* kFaultVariable = "CUDACPU_FAIL_CALLS";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the first `separator`, or all of it, off the front of `text`, together with
+// the separator. Returns that part trimmed.
+std::string_view takeField(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(field);
+}
+
+// Adds the fault that one entry of the variable asks for to `faults`. Returns null, or what is
+// wrong with the entry, which then adds nothing.
+const char* addFault(std::string_view entry, FaultMap& faults)
+{
+    const std::string_view function = takeField(entry, ':');
+    if (function.empty())
+        return "the function name is missing";
+    const ErrorText* error = findErrorNamed(takeField(entry, ':'));
+    if (error == nullptr || error->code == cudaSuccess)
+        return "the error is not the name of a failure";
+    std::uint64_t occurrence = 1;
+    // What is left of the entry is the occurrence, so a fourth field is refused as a bad number.
+    if (const std::string_view digits = trimmed(entry); !digits.empty()) {
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, status] = std::from_chars(digits.data(), digitsEnd, occurrence);
+        if (status != std::errc{} || end != digitsEnd || occurrence == 0)
+            return "the occurrence is not a valid number from 1 up";
+    }
+    faults.emplace(std::string(function), InjectedFault{occurrence - 1, error->code});
+    return nullptr;
+}
+
+// The faults that the variable's text asks for. Entries that cannot be read are named on standard
+// error and skipped: a fault that silently never fires would look like a failure survived.
+FaultMap parseFaults(std::string_view text)
+{
+    FaultMap faults;
+    while (!text.empty()) {
+        const std::string_view entry = takeField(text, ',');
+        if (entry.empty())
+            continue;
+        if (const char* problem = addFault(entry, faults))
+            std::fprintf(stderr, "cudacpu: %s: ignoring \"%.*s\": %s\n", kFaultVariable,
+                         static_cast<int>(entry.size()), entry.data(), problem);
+    }
+    return faults;
+}
+
+// Puts the environment's faults into g_faults, the first time only. Called with g_faultMutex held,
+// which a fork waits for, and before any other fault is added, so g_faults is still empty. When
+// memory runs out it throws with nothing changed, and the next call tries again.
+void readEnvironmentFaults()
+{
+    if (g_environmentRead.load(std::memory_order_relaxed))
+        return;
+    if (const char* text = std::getenv(kFaultVariable)) {
+        g_faults = parseFaults(text);
+        g_anyFault = !g_faults.empty();
+    }
+    g_environmentRead = true;
+}
 
 // Every call of `name` brings each of its faults one call closer; the first that is due fails it.
 cudaError_t takeInjectedFault(const char* name)
 {
     const bool counting = g_countingCalls.load(std::memory_order_acquire);
-    if (!counting && !g_anyFault.load(std::memory_order_acquire))
+    // g_environmentRead is tested before g_anyFault because it is stored after it: the other way
+    // round, a fault loaded between the two tests would be missed.
+    if (g_environmentRead.load(std::memory_order_acquire) && !counting &&
+        !g_anyFault.load(std::memory_order_acquire))
         return cudaSuccess;
     std::lock_guard lock(g_faultMutex);
+    readEnvironmentFaults();
     if (counting)
         ++g_callCounts[name];
     auto [first, last] = g_faults.equal_range(name);
@@ -207,7 +313,8 @@
         s = cudaSuccess;
 }
 
-// Also stops call counting and discards the counts.
+// Also stops call counting and discards the counts. Faults from the environment go too, even when
+// no call has read them yet.
 void clearInjectedFaults()
 {
     std::lock_guard lock(g_faultMutex);
@@ -215,6 +322,7 @@
     g_anyFault = false;
     g_callCounts.clear();
     g_countingCalls = false;
+    g_environmentRead = true;
 }
 
 void clearLastError()
@@ -283,6 +391,8 @@
     if (occurrence == 0)
         return;
     std::lock_guard lock(detail::g_faultMutex);
+    // The environment's faults were asked for first, and reading them later would replace this one.
+    detail::readEnvironmentFaults();
     detail::g_faults.emplace(function, detail::InjectedFault{occurrence - 1, error});
     detail::g_anyFault = true;
 }
